The curve tests say that FROM must not be above TO, but they don't say what happens when the two are equal. The suite's sweep runs over several thresholds, so a curve of a single threshold is never run. Please cover that case. A sweep whose FROM equals TO should succeed and write the same curve.csv rows that the suite's longer curve has at that threshold. The rules on STEP and FROM should also be pinned for such a curve: a zero or infinite STEP, or a FROM of zero, must still be refused. Otherwise a later change to the grid could break this boundary unnoticed.

The rejection for a reversed range reads "FROM must not be above TO", and its case uses 1:0.5:0.1. Taken literally, that wording allows FROM and TO to be equal, and such a range can only mean a curve of one threshold. The shared sweep uses 0.5:1:0.25, so it always has several thresholds. The reversed case sits on the other side of the boundary. The equal case between them is the natural place for an off-by-one error in a grid, or for a comparison that becomes strict by accident.

The strongest expectation I can state without guessing at output is a comparison with the sweep that already ran. If the same networks and detectors are swept at 0.75 alone, each row should equal the row that the longer curve writes at 0.75. The network, detector and threshold are the same, and a curve row should not depend on which other thresholds were requested. Comparing whole lines therefore covers the counts as well as precision and recall, and I don't need to copy any numbers into the test.

For that comparison to mean anything, the two command lines must differ only in the curve and the output folder. At present CurveSweep ends with the curve value itself, and SetUpTestSuite appends the threads and the folder. Copying the list for a second sweep would let the two drift apart, for example in the number of holes or nodes. I prefer to keep the networks and detectors in CurveSweep and let a small helper, CurveSweepInto, append the curve, the thread count and the folder. Appending a second --curve after the first would be shorter, but it would rest on how the parser treats a repeated option, which is not what this test is about.

SetUpTestSuite then passes 0.5:1:0.25 and its folder's path to the helper. The resulting arguments are the same as before and in the same order: the curve comes after the detectors, followed by --threads 2 and -o. The folder still has to be created before its path is used, so the comment on that ordering remains correct and stays next to the call.

With 0.75:0.75:0.25 the new test expects a successful status and a curve.csv of five lines. These are the header, then degree and two-hop at 0.75 for each of the two networks. The expected list is built by filtering the shared table on its second field, keeping the header and the rows where that field is 0.75. Before the comparison I assert that the filtered list has five lines. Without that check, a change in how thresholds are written could shrink the expectation, and the failure would then be harder to read.

The equal case could also tempt someone to return early, because a single threshold needs no stepping. That would skip the other rules, so three rejections belong beside the acceptance. The range 0.75:0.75:0 must still be told that STEP must be above 0, and 0:0:0.1 that FROM must be above 0. The range 0.75:0.75:inf must be told that the three numbers must be finite. The messages are those of the neighbouring cases, and each input breaks one rule, so the result should not depend on the order of the checks.

I considered checking the area under a one-threshold curve as well. An area over a single point depends on a convention that these tests do not state, so any text or value I expected there would be a guess. I leave it out. I also leave a very small STEP on an equal range alone, because no second threshold exists that could be written the same way, and whether it is refused is a separate decision.

The cost is one more sweep of two networks, which is acceptable because nothing else can show that the command accepts this range. The new test writes to its own TempDir and only reads the shared folder, so the order of the tests still doesn't matter. It also asserts the shared sweep's status first, since its expected rows come from there.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Two networks, the Run and two scored detectors, three thresholds.
+// Two networks, the Run and two scored detectors. CurveSweepInto adds the thresholds.
 const std::vector<std::string> CurveSweep = {"sweep",   "--degrees", "8:12:4",  "--seeds",     "1",
                                              "--nodes", "1000",      "--holes", "2",           "--centres",
-                                             "all",     "--detectors", "cycles,degree,two-hop:0.75", "--curve",
-                                             "0.5:1:0.25"};
+                                             "all",     "--detectors", "cycles,degree,two-hop:0.75"};
+
+// The command line of CurveSweep over the thresholds of `curve`, a FROM:TO:STEP, with `folder` as
+// its output. Sweeps built here differ in nothing else, so their rows can be compared.
+std::vector<std::string> CurveSweepInto(const std::string& curve, const std::string& folder)
+{
+    std::vector<std::string> arguments = CurveSweep;
+    arguments.insert(arguments.end(), {"--curve", curve, "--threads", "2", "-o", folder});
+    return arguments;
+}
 
 // The sweep runs once for the whole suite, and its folder and outcome are kept in statics that the
 // tests only read, so they can run in any order. Each test asserts the status first, because
@@ -30,11 +38,9 @@
     static void SetUpTestSuite()
     {
         folder_ = std::make_unique<TempDir>();
-        std::vector<std::string> arguments = CurveSweep;
         // The folder has to exist before this line, since its path becomes the sweep's output
         // argument.
-        arguments.insert(arguments.end(), {"--threads", "2", "-o", folder_->Path().string()});
-        outcome_ = RunInProcess(arguments);
+        outcome_ = RunInProcess(CurveSweepInto("0.5:1:0.25", folder_->Path().string()));
     }
     // Lets the folder go at the end of the suite instead of at static destruction, so no test may
     // use folder_ after this.
@@ -144,6 +150,26 @@
     EXPECT_EQ(matched, 2u);
 }
 
+// FROM may equal TO. The curve then has one threshold, and its rows are the
+// ones that the suite's longer curve has there.
+TEST_F(CurveCommand, WritesOneThresholdWhenFromEqualsTo)
+{
+    ASSERT_EQ(outcome_.Status, 0) << outcome_.Err;
+    const TempDir dir;
+    const CommandOutcome single = RunInProcess(CurveSweepInto("0.75:0.75:0.25", dir.Path().string()));
+    ASSERT_EQ(single.Status, 0) << single.Err;
+    // The header and the rows at 0.75, in the order of the longer curve.
+    std::vector<std::string> expected;
+    for (const std::string& line : Lines("curve.csv")) {
+        const std::string threshold = CsvFields(line)[1];
+        if (threshold == "threshold" || threshold == "0.75")
+            expected.push_back(line);
+    }
+    // One header, then two networks times two detectors.
+    ASSERT_EQ(expected.size(), 1u + 2 * 2);
+    EXPECT_EQ(SplitLines(ReadWholeFile(dir.PathOf("curve.csv"))), expected);
+}
+
 TEST_F(CurveCommand, TellsTheAreaOfEachDetectorsCurveInEachBand)
 {
     ASSERT_EQ(outcome_.Status, 0) << outcome_.Err;
@@ -209,6 +235,13 @@
                     "tarvolen-cli: --curve: STEP must be above 0, not 0.5:1:-0.1"},
         CurveReject{"FromAboveTo", {"--detectors", Scored, "--curve", "1:0.5:0.1"},
                     "tarvolen-cli: --curve: FROM must not be above TO, not 1:0.5:0.1"},
+        // FROM equal to TO is allowed, but it excuses neither STEP nor FROM from its own rules.
+        CurveReject{"OneThresholdStepZero", {"--detectors", Scored, "--curve", "0.75:0.75:0"},
+                    "tarvolen-cli: --curve: STEP must be above 0, not 0.75:0.75:0"},
+        CurveReject{"OneThresholdStepNotFinite", {"--detectors", Scored, "--curve", "0.75:0.75:inf"},
+                    "tarvolen-cli: --curve: FROM, TO and STEP must be finite numbers"},
+        CurveReject{"OneThresholdFromZero", {"--detectors", Scored, "--curve", "0:0:0.1"},
+                    "tarvolen-cli: --curve: FROM must be above 0"},
         CurveReject{"FromZero", {"--detectors", Scored, "--curve", "0:1:0.1"},
                     "tarvolen-cli: --curve: FROM must be above 0"},
         CurveReject{"NotFinite", {"--detectors", Scored, "--curve", "0.5:inf:0.1"},
